In the brand editor, the form stays open to changes while a save is running. Saving takes the text as it stands when 保存 is pressed, but the user can go on typing or pick a preset until the reply arrives. If the save succeeds, the dialog closes and those later changes are lost without a word. While a save runs, neither typing nor the presets should change the form, so that what it shows is what was sent. If the save fails, the form should be editable again, with the text kept for another try.

submitDraft() reads the four fields once into a BrandDraft, checks that draft and passes it to controller_.save(). From then on the draft is a separate copy, and nothing ties it to the fields any more. The continuation runs when the outcome arrives. It calls succeed() for a good outcome, and for a failure it clears busy and shows a snack bar.

The gap lies between those two moments. FormDialog's busy state disables the cancel and submit buttons and blocks Escape and the close button, but its contract says nothing about the form's own content. So the text fields still accept typing during the request, and the preset chips still replace a field's text. On success the continuation goes straight to succeed(), which closes the dialog with Accepted without looking at the fields again.

Take a brand whose positioning field reads "A" when the user presses 保存. The draft holds "A" and the request leaves with it. While waiting, the user adds a letter, so the field reads "AB". Under the present lines a good reply closes the dialog, the service has stored "A", and the reload after Accepted brings back a card built from "A". The user last saw "AB" and gets no hint that it was dropped. With the form locked, the extra keystroke has no effect, and the field still reads "A" when the dialog closes.

The failing outcome is milder but also confusing. Today the field would read "AB" beside an error about a request that carried "A", and the next attempt would send "AB". With the lock, the field reads "A" when the error appears. The user can then change it to "AB" deliberately and save again.

One alternative is to compare the fields with the draft on success and keep the dialog open when they differ. That leads to a harder state. For a new brand, brand_ is still empty, so a second save would pass std::nullopt and create another brand unless the dialog first adopted the saved one. The screen would also have to learn about a save that worked without an Accepted result. Preventing the late change is simpler and matches the buttons, which are already out of action during the request.

Another option is to disable the text fields outright. DialogTextField already offers setReadOnly(), which suits this better: a read-only field can keep the keyboard focus and its caret, and its text can still be selected while the request runs. Read-only is not enough for the chips, though. They write through the field's setText(), and a read-only editor does not refuse text set by code. So the chips themselves have to be disabled, and disabling each PresetChips widget covers the chips inside it.

I put both steps into one file-local helper that takes the dialog and a bool, so locking and freeing cannot drift apart. It finds the fields and chip rows with findChildren(), since the chip rows have no members of their own in the class. The content layout places them inside the dialog, so they are its descendants by the time a submit can happen. A field added to this form later is covered without touching the helper, which is another reason to prefer the search over a fixed list of the four members.

The position of the lock matters in two ways. It comes after validateBrandDraft(), because a draft with a missing field returns through fail() without starting a request, and the user needs to fill that field at once. It comes before controller_.save(), because some failures, such as having no current workspace, are found before any request goes out, and the continuation may then run very early. If the lock came after the call, it could land after the failure had already freed the form and leave the user with fields that no longer accept input.

On failure the form is freed right after setBusy(false), so the buttons and the fields come back together before the snack bar shows. On success nothing needs freeing, because succeed() closes the dialog and the page's helper deletes it once closed. If the guard finds the dialog gone or detached, the continuation does not run at all, and busy already behaves the same way in that case. The only visible differences are that the fields are read-only and the chips disabled during a save; the texts, the save call and the reload stay as they are.

A test should hold a save open, then check that the editors are read-only and the PresetChips widgets are disabled. It should then fail the save and check that both are usable again, that the typed text is still there and that the error is shown. A draft with an empty name should leave the form editable and send nothing. A service that fails immediately is also worth a case, since it pins down the order of locking and saving.

@@ -3,11 +3,13 @@
  * controller's state: its change signal runs render(), which rebuilds the cards, the list's phase
  * and the next-step button from that state. Edits go the other way: the dialog saves through the
  * screen's own controller, and accepting it starts a new load, whose result reaches the cards by
- * the same signal. No card is patched in place.
+ * the same signal. No card is patched in place. While a save runs the dialog's form is locked, so
+ * the text on screen is the text that was sent.
  */
 #include "app/screens/brands_screen.h"
 
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "app/core/app_theme.h"
@@ -27,6 +29,24 @@
 namespace orbilune::app::screens {
 
 using widgets::DialogTextField;
+
+namespace {
+
+// Locks the form of an editor while its draft is being saved, or frees it again. FormDialog's busy
+// state covers only the dialog's buttons, so without this a change made during the save would be
+// lost when the dialog closes.
+void setFormLocked(widgets::FormDialog& dialog, bool locked) {
+  // Read-only instead of disabled: a field keeps the focus and its caret, and its text can still be
+  // selected.
+  const QList<DialogTextField*> fields = dialog.findChildren<DialogTextField*>();
+  for (DialogTextField* field : fields) field->setReadOnly(locked);
+  // The chips set a field's text from code, which a read-only field does not refuse, so they have
+  // to be disabled themselves.
+  const QList<widgets::PresetChips*> chipRows = dialog.findChildren<widgets::PresetChips*>();
+  for (widgets::PresetChips* chips : chipRows) chips->setEnabled(!locked);
+}
+
+}  // namespace
 
 // The title tests the parameter before it is moved into brand_; the body must read brand_, since
 // the parameter's strings may be gone by then.
@@ -61,12 +81,17 @@
   // A draft that fails the check never reaches the service. The check gets the text as typed,
   // because save() does its trimming later on its own copy.
   if (const auto missing = validateBrandDraft(draft)) return fail(*missing);
+  // Locked before the call, not after it: a save that fails without a request may report back very
+  // early, and a lock set after that would never be lifted.
+  setFormLocked(*this, true);
   controller_.save(brand_ ? std::optional<QString>(brand_->id) : std::nullopt, draft)
       .then(core::Guard(this), [this](const services::SaaSCall<models::BrandItem>::Outcome& saved) {
+        // The form stays locked here, because the dialog closes.
         if (saved) return succeed();
-        // After a failed save the dialog stays open with the typed text, so busy has to be cleared
-        // before the user can try again.
+        // After a failed save the dialog stays open with the text that was sent, so busy has to be
+        // cleared and the form freed before the user can change it or try again.
         setBusy(false);
+        setFormLocked(*this, false);
         widgets::showSnackBar(this, saved.error().text(), widgets::SnackKind::error);
       });
 }
